The `type_class` and `display_value` tests in the image values suite barely cover input that cannot be resolved. The only circular derivation tried is a type derived from itself, and no link names a missing type. `display_value` is never given an enumeration flag with a null type or a broken derivation, and the only non-numeric character text it gets is a plain letter. Please cover these cases, along with malformed numbers, so that broken type tables and odd texts are known to leave the value as given. A failing row should also show which type it used.

The class test already has one broken chain: `loop`, type 10, is derived from itself, and `type_class` must report neither class for it. That is the simplest possible circle. A walk that merely compares a descriptor's `type_number` with its own number, or the next descriptor with the present one, would pass this row and still run forever on two types that name each other. The contract of `type_class` excludes any chain that loops or names no type, so the test should hold more than the one shape.

I therefore want a circle of two, `PING` as type 11 and `PONG` as type 12, each naming the other. I also want a field that is not part of the circle but leads into it. The field matters because a check that only looks for a return to the starting descriptor would pass the circle of two and miss this one: the walk goes from `G` to 11, 12, 11 and so on, and never comes back to `G`.

The other way for a chain to fail is a number with no descriptor behind it. There are two variants, and they can go wrong separately. A number past the end of the table is a matter of bounds, while a number inside the table without an entry is a matter of a null descriptor. Entering `HOLE` as type 14 and leaving 13 free gives the second variant, and a field naming 99 gives the first. `ddt_type` is documented to return null for both, and `type_class` promises neither class, so both rows expect false and false.

`display_value` needs its own rows, because it receives the flags from its caller and has to find the enumeration itself. The existing row with `integer` and the enumeration flag covers a chain that ends at a type of the wrong kind. It does not cover a chain that ends nowhere. With a null type, a self-derived type or a type whose parent is number 99, the contract says the text stays unchanged because no enumeration is reached. So "1" with `loop` must give "1", and "-1" with `dangling` must give "-1", not a sentence starting with "Illegal value".

The texts deserve the same care. A text counts as numeric only with an optional "-" and at least one digit, and nothing else. The rows "1.0", "" and "-" check part of that for `color`. A lenient conversion in the style of `strtol` would also accept "+1" and a leading blank, and would stop quietly at a trailing one. Under such a conversion "+1" would come out as GREEN, whereas the contract keeps it as "+1". The same holds for characters: "65" gives 'A', but "65 " with its trailing blank has to stay "65 ", and "--65" has to stay "--65".

I considered taking the flags for the new rows from `type_class`, but that would defeat them. For a broken chain it returns neither flag, so `display_value` would never look for the enumeration. The table passes the flags by hand for exactly this reason, and the new rows rely on that. I also prefer rows in the existing tables to separate tests, since the checks in the loop bodies already fit.

One thing has to change with the rows. The trace in the value test consists of `c.text` alone, and at least three rows would now carry the text "1": one with `integer`, one with a null type and one with `loop`. A failure would then report "1" without saying which type was used. With the type's name added, those traces read "1 as Integer", "1 as no type" and "1 as LOOP". `symbol_text` supplies the name, and the null type needs its own wording because there is no descriptor to read a name from.

No behaviour of the program changes, and the existing expectations stay as they are. The expected values come from the contracts of `type_class` and `display_value`, so the new rows should pass as they stand. The hand-made table restores the previous one when a test ends, so the additional type numbers do not reach other tests, and the value test can use number 10 for a `LOOP` of its own.

@@ -219,6 +219,18 @@
     // neither class; a plain walk would never end.
     ddt_node *loop = types.type(10, N__DERIVED_TYPE, "LOOP");
     loop->type_number = 10;
+    // Two types derived from each other, and a field that leads into their circle without being
+    // part of it: the walk never comes back to the field it started from.
+    types.type(11, N__DERIVED_TYPE, "PING")->type_number = 12;
+    types.type(12, N__DERIVED_TYPE, "PONG")->type_number = 11;
+    ddt_node *into_circle = types.make(N__FIELD, "G");
+    into_circle->type_number = 11;
+    // Links that name no type: 13 is a number inside the table without an entry, 99 lies past its
+    // end.
+    ddt_node *hole = types.type(14, N__DERIVED_TYPE, "HOLE");
+    hole->type_number = 13;
+    ddt_node *outside = types.make(N__FIELD, "OUT");
+    outside->type_number = 99;
     const struct {
         const char *what;
         const ddt_node *type;
@@ -232,6 +244,10 @@
         { "array", ddt_type(5), false, false },
         { "null", nullptr, false, false },
         { "derivation loop", loop, false, false },
+        { "circle of two types", ddt_type(11), false, false },
+        { "field leading into the circle", into_circle, false, false },
+        { "derived from a number without an entry", hole, false, false },
+        { "field naming a number past the table", outside, false, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +260,12 @@
 TEST_F(ImageValues, ValuesAreSpelledByTheirClass)
 {
     const ddt_node *derived_color = ddt_type(4);
+    // Two derivations that reach no enumeration: one names itself, the other a number that is not
+    // in the table.
+    ddt_node *loop = types.type(10, N__DERIVED_TYPE, "LOOP");
+    loop->type_number = 10;
+    ddt_node *dangling = types.type(11, N__DERIVED_TYPE, "DANGLING");
+    dangling->type_number = 99;
     const ddt_node *integer = ddt_type(1);
     // Codes 0 to 2 pick a literal and larger ones lie after BLUE. A negative code -n names the gap
     // before literal n-1, counted from 0: -1 is before RED, -2 between RED and GREEN, -3 between
@@ -271,7 +293,19 @@
         { "1.0", color, true, false, "1.0" },
         { "", color, true, false, "" },
         { "-", color, true, false, "-" },
+        { "+1", color, true, false, "+1" }, // only "-" is a sign
+        { "--1", color, true, false, "--1" },
+        { " 1", color, true, false, " 1" },
+        { "1 ", color, true, false, "1 " },
         { "1", integer, true, false, "1" }, // an enumeration flag without an enumeration type
+        { "1", nullptr, true, false, "1" },
+        { "1", loop, true, false, "1" },
+        { "5", dangling, true, false, "5" },
+        { "-1", dangling, true, false, "-1" },
+        { "", nullptr, false, true, "" }, // characters: the same rule for what is a number
+        { "-", nullptr, false, true, "-" },
+        { "--65", nullptr, false, true, "--65" },
+        { "65 ", nullptr, false, true, "65 " },
         { "65", nullptr, false, true, "'A'" },
         { "32", nullptr, false, true, "' '" },
         { "126", nullptr, false, true, "'~'" },
@@ -284,7 +318,8 @@
         { "65", integer, false, false, "65" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text occurs with several types, so the trace names the type as well.
+        SCOPED_TRACE(std::string(c.text) + " as " + (c.type != nullptr ? symbol_text(c.type->name) : "no type"));
         // The flags are taken from the row, not from `type_class`, so that combinations it would
         // not produce can be tried, such as an enumeration flag on Integer.
         EXPECT_EQ(captured_report::appended_by([&] { display_value(c.text, c.type, c.enumeration, c.character); }),
